The page schedule tests restart the engine only after a page has run to its end, so a restart from inside a page is hardly checked. Nothing compares the schedule that follows a page broken off in its header, middle, footer or a later segment. The footer tests place the footer once per case, and the mask hand-over test stops once the old masks are back.

Please have the tests break pages off part-way through each segment they pass through, restart, and expect the same page, footer placement and handed-over masks again. Existing checks should stay.

ExpectPageScheduled schedules a page, calls ZbHotContinue and schedules it again, then compares tops and segments. The first run must end with ZB_ERR_PAGE_END, so the restart always begins from the state of a finished page. A cancelled or interrupted page restarts from somewhere else: inside the header, in the middle, or in a footer that has just been placed. If ZbHotContinue left something behind that is harmless only once the page is complete, this comparison would still succeed.

What a restart must put back depends on how far the page got. The engine's header keeps backups of the segment records, the rewritten mask values and the page bounds, and all of these change while the page runs. One arbitrary stopping place would therefore exercise only part of them. I want a stop inside each segment that the page actually went through, and the first schedule already gives that information in its segments list, so no case table needs a new column.

SchedulePage takes a maximum number of passes, which is enough to break a page off without a second driver loop. I prefer it to calling ZBSetNextHead2 directly in this helper, because the broken-off page then runs through the same code as the whole one, on cut sheets and on roll paper alike. The only thing I have to infer is whether the driver has already advanced to the next pass when the limit is reached. Stopping half-way along a segment's run makes that irrelevant for a run of two or more passes, since one further step still lands in that segment or exactly at its end.

Take a page whose segments list holds four passes of segment 1, ten of segment 2 and six of segment 3. At present it is restarted once, after all twenty passes. With the new lines it is also broken off after 2, 9 and 17 passes, each time followed by a restart and a full page. A run of a single pass gives a stop right after that pass, so the limit is never zero and no segment is skipped. If that single pass is the last of the page, the limit equals the whole page, which is still a valid restart.

The broken-off page needs a check of its own, otherwise a limit that scheduled nothing would make the rest meaningless. I require at least one pass and compare its tops with the beginning of the first schedule. Cutting a copy of first.tops to the length of the partial list avoids assuming the exact count. After the restart, the end status, tops and segments must all equal those of the first run. The messages carry the case name and the number of passes, so a failure says where the page was broken off.

The footer cases deserve the same treatment, because entering the footer is what writes its start and pass count. The loop there currently checks those values once and moves on to the next case. I keep both values, restart from the footer's first pass and drive to the footer again, expecting the same last middle top, remaining rasters, start and pass count. The cases that replace the footer's modeIndex can take part too: that index sits in the mode entry, for which the state holds no backup, so the replacement should survive the restart.

The mask test already restarts right after the hand-over and checks that the footer pattern equals the copy taken at open. That proves the restore but not that a second hand-over works from it. I save the rewritten values before the restart, then drive to the footer once more and compare. A restart that restored the footer's pattern but left the middle's positions or masks altered would be caught here.

All of this stays in the tests, and every existing expectation remains as it is. The comment above ExpectPageScheduled says that the page is scheduled twice, which stops being true, so it has to describe the additional restarts. The cost is two more schedules per segment and case, one partial and one full. That should be small for pages of a few hundred rasters.

@@ -32,9 +32,21 @@
 const uint32_t kTwo = ZB_OPT_WEAVE | ZB_OPT_TWO_BITS;
 constexpr int16_t kTwoPassIndex = 74;
 
+// The pass counts at which a page is broken off: for each run of passes in one segment, half-way
+// along the run and at least one pass into it.
+std::vector<int32_t> BreakPoints(const Schedule& s) {
+  std::vector<int32_t> points;
+  const int32_t n = static_cast<int32_t>(s.segments.size());
+  for (int32_t begin = 0, end = 0; begin < n; begin = end) {
+    while (end < n && s.segments[static_cast<size_t>(end)] == s.segments[static_cast<size_t>(begin)]) ++end;
+    points.push_back(begin + (end - begin + 1) / 2);
+  }
+  return points;
+}
+
 // The case becomes the only index row for mono and colour in a copy of the tables, so the caller's
-// tables stay unchanged; the page is then scheduled twice, and the tops and segment bounds of both
-// runs must match.
+// tables stay unchanged; the page is then scheduled again after a restart from its end and after a
+// restart from inside each of its segments, and the tops and segments of all whole runs must match.
 void ExpectPageScheduled(const SegTables& t, const PageCase& c) {
   SegIndexRow row;
   row.mode = c.mode;
@@ -65,6 +77,20 @@
   const Schedule second = SchedulePage(o.g, o.g->x.topSkip, printable);
   EXPECT_EQ(second.tops, first.tops) << c.what;
   EXPECT_EQ(second.segments, first.segments) << c.what;
+  for (const int32_t passes : BreakPoints(first)) {
+    ZbHotContinue(o.g);
+    const Schedule part = SchedulePage(o.g, o.g->x.topSkip, printable, passes);
+    // The broken-off page must be the beginning of the whole one.
+    EXPECT_FALSE(part.tops.empty()) << c.what << ", broken off after " << passes;
+    std::vector<int32_t> beginning = first.tops;
+    beginning.resize(part.tops.size());
+    EXPECT_EQ(part.tops, beginning) << c.what << ", broken off after " << passes;
+    ZbHotContinue(o.g);
+    const Schedule again = SchedulePage(o.g, o.g->x.topSkip, printable);
+    EXPECT_EQ(again.endStatus, first.endStatus) << c.what << ", broken off after " << passes;
+    EXPECT_EQ(again.tops, first.tops) << c.what << ", broken off after " << passes;
+    EXPECT_EQ(again.segments, first.segments) << c.what << ", broken off after " << passes;
+  }
 }
 
 }  // namespace
@@ -179,6 +205,15 @@
     EXPECT_EQ(o.g->segs[SEG_FOOTER].passCount, c.passes(a.rest)) << c.mode << " " << c.rule;
     // The state's footer start must equal the footer segment's start.
     EXPECT_EQ(o.g->footerStart, o.g->segs[SEG_FOOTER].start);
+    // Restarted from the footer's first pass, the page must place the same footer again.
+    const int32_t start = o.g->segs[SEG_FOOTER].start, passCount = o.g->segs[SEG_FOOTER].passCount;
+    ZbHotContinue(o.g);
+    const AtFooter again = DriveToFooter(o.g);
+    ASSERT_TRUE(again.reached) << c.mode << " " << c.rule << " status " << again.status;
+    EXPECT_EQ(again.T, a.T) << c.mode << " " << c.rule;
+    EXPECT_EQ(again.rest, a.rest) << c.mode << " " << c.rule;
+    EXPECT_EQ(o.g->segs[SEG_FOOTER].start, start) << c.mode << " " << c.rule;
+    EXPECT_EQ(o.g->segs[SEG_FOOTER].passCount, passCount) << c.mode << " " << c.rule;
   }
 }
 
@@ -500,9 +535,14 @@
   }
   // At least one value must differ from the copy made at open, so the rewrite really took place.
   EXPECT_TRUE(changed);
+  const std::vector<uint16_t> rewritten(to.values, to.values + to.count);
   ZbHotContinue(g);
   // A hot continue must restore the footer pattern that was copied at open.
   EXPECT_EQ(std::vector<uint16_t>(to.values, to.values + to.count), before);
+  // The restarted page must then hand over the same masks.
+  const AtFooter again = DriveToFooter(g);
+  ASSERT_TRUE(again.reached) << again.status;
+  EXPECT_EQ(std::vector<uint16_t>(to.values, to.values + to.count), rewritten);
 }
 
 TEST(SegSchedule, APageShorterThanTheWeaveFailsWithoutMovingUp) {
